Simplify how the SELECT list reader searches the outer level of a statement. Today the same scan serves several different searches through a callback that returns true to continue and false to stop, and each caller carries its result out through captured variables. Keyword lengths are also written as bare numbers, 6 for SELECT and 2 for AS, away from the words they measure. This makes the parsing steps hard to follow and easy to break. We want each search to read as a plain question with a position as its answer. Items, aliases and the positional flag must stay exactly as they are.

`walkTopLevel` is a visitor: it calls `visit(i)` for each position outside quotes, literals and parentheses, and it stops when the callback returns false. Its callers do not really want to visit anything, though. They want to know where SELECT is, where the next comma is, where FROM is, and where the last AS is. Each of them builds its own search out of a lambda, a captured variable and a return value that means "keep going".

That return value is the awkward part. In the SELECT search, the lambda returns true when the word is not there and false once it is, and it writes `start` on the way out. The comma and FROM walk mixes two jobs: it appends items as a side effect, returns true after a comma, and otherwise returns the negation of the FROM test. In `readItem` the callback always returns true, so the stopping rule plays no part there.

The bare lengths are the second problem. `start = i + 6` needs a comment to explain that six is the length of "SELECT", and `aliasAt + 2` relies on the reader knowing that 2 is the length of "AS". The modifier loop already does this better, because it uses `modifier.size()`.

I turn the walker into a search. `findTopLevel` takes a predicate and returns the first outer position for which it is true, or the size of the text when there is none. The scanning loop stays as it is, including the quote skipping and the depth counter. Only the sense of the callback changes, from `!visit(i)` to `match(i)`. I rename the function because a caller who still thinks in terms of "return true to continue" would get the opposite result.

On top of it I add `findWord`, which searches for one whole word with `isWordAt`. The SELECT, FROM and AS searches all go through it. I could leave the walker alone and wrap only the SELECT search, but then the inverted return value would survive in the comma walk and in `readItem`, which are the places where it is hardest to read.

Not finding a word is now reported as the size of the text instead of -1. This suits FROM directly, since a list with no FROM runs to the end of the text, and the present walk already gives that position in that case. For SELECT, the constructor compares `selectAt` with `sql.size()`. A match can never be at the size, because a word needs characters to match, so the two cases cannot be confused. An empty text gives 0, which equals its size, and takes the early return as it does today.

`readItem` needs the last outer AS, not the first, so it repeats the search and resumes just past each match. Resuming there is safe for two reasons. A match is always at depth zero, so a fresh search with depth zero continues in the same state. The one position passed over is the "S" of the matched word, which has a name character before it and so cannot start another whole word.

When an item has no AS, `aliasAt` keeps its initial value, `text.size()`. Then `text.left(aliasAt)` is the whole text, and `text.mid(aliasAt + as.size())` starts beyond the end, for which Qt returns a null string. The expression is therefore the trimmed text and the alias is empty, exactly what the separate branch produces today, so that branch is no longer needed. The unquoting step that follows leaves an empty alias alone, because it tests for a leading quote first.

In the constructor, finding the end of the list and cutting it into items become two steps. The list is first taken out as the text between the modifiers and FROM, and then a loop looks for the next outer comma inside it. Each comma is at depth zero, so starting again after it keeps the same view of the parentheses as the single walk has. The cost is that the list is scanned once for FROM and once for commas. A select list is short, so I accept a second linear scan in return for a loop with one purpose.

The modifier handling moves into `skipWord`, which skips spaces and then returns the position past the word, or the original position if the word is not there. DISTINCT is still tried before ALL, and the second try starts from the result of the first. The explicit bounds test before `isWordAt` can go: at the end of the text `mid` gives an empty piece, which never equals a nonempty word, so the function returns false before it reads any character.

Take "SELECT DISTINCT a, CAST(x AS int) AS n FROM t". Under the present lines `start` becomes 6, then 15 after DISTINCT. The walk sees the comma at 17 and stops at FROM at 39, which gives "a" with no alias and "CAST(x AS int)" with the alias "n". Under the new lines `start` is again 15 and FROM is again found at 39, so `list` has 24 characters with its outer comma at 2. The second piece has its only outer AS at 16, because the AS inside CAST is at depth one, and the same two items come out.

The loop condition deserves care, and "SELECT a," shows why. Today the comma at 8 closes "a", and the final append adds one empty item. In the new code `list` is " a," with size 3, and after the comma at 2 the next `itemStart` is 3. Since the loop runs while `itemStart <= list.size()`, it makes one more pass and appends the same empty item. With a strict comparison that item would disappear. An empty list also still yields one empty item.

The positional flag can be settled in the same loop. Each item is tested with `isStar()` as it is read, and once one star is found the flag stays false. That replaces a second pass over `m_items` and gives the same answer, since the flag starts out true in the class. The statement with no outer SELECT still sets it to false and has no items.

Nothing changes for callers: the Postgres statement code asks `aliasFor` for the alias behind a reported label, and it gets the same string as before. The comments that name the old walker or its callback have to follow the new names. Tests worth having would pin down a trailing comma, an item with two outer AS words, a nested AS inside CAST, a quoted alias containing a comma, a SELECT with no FROM, and a text with no SELECT at all. Each of them should pass both before and after this change.

@@ -1,5 +1,5 @@
 /*
- * Reads a SELECT's result columns. walkTopLevel steps over quoted texts and parenthesised parts so
+ * Reads a SELECT's result columns. findTopLevel steps over quoted texts and parenthesised parts so
  * that only the outer level is seen. The constructor finds the first outer SELECT, passes a
  * DISTINCT or ALL, and cuts the list at outer commas until the outer FROM. readItem then splits
  * each piece at its last outer AS into an expression and an alias.
@@ -42,10 +42,10 @@
     return sql.size();
 }
 
-// Calls `visit(i)` for each position outside quotes, literals and parentheses
-// from `from` on; stops when it returns false. Gives the end reached.
-template<typename Visit>
-qsizetype walkTopLevel(const QString &sql, qsizetype from, Visit visit)
+// The first position from `from` on, outside quotes, literals and parentheses,
+// for which `match(i)` is true; the text's size when there is none.
+template<typename Match>
+qsizetype findTopLevel(const QString &sql, qsizetype from, Match match)
 {
     int depth = 0;
     qsizetype i = from;
@@ -55,35 +55,45 @@
             i = skipQuoted(sql, i);
             continue;
         }
-        // The parentheses themselves are never passed to `visit`.
+        // The parentheses themselves are never passed to `match`.
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && !visit(i))
+        else if (depth == 0 && match(i))
             return i;
         ++i;
     }
     return i;
 }
 
+// The first outer `word` from `from` on; the text's size when there is none.
+qsizetype findWord(const QString &sql, qsizetype from, QLatin1String word)
+{
+    return findTopLevel(sql, from, [&](qsizetype i) { return isWordAt(sql, i, word); });
+}
+
+// Past `word` if it comes next after any spaces from `from` on, else `from` itself.
+qsizetype skipWord(const QString &sql, qsizetype from, QLatin1String word)
+{
+    qsizetype at = from;
+    while (at < sql.size() && sql[at].isSpace())
+        ++at;
+    return isWordAt(sql, at, word) ? at + word.size() : from;
+}
+
 SelectList::Item readItem(const QString &text)
 {
+    const QLatin1String as("AS");
     SelectList::Item item;
-    qsizetype aliasAt = -1;
+    qsizetype aliasAt = text.size();
     // Each outer AS replaces the one before it, so the last one wins. An AS inside parentheses is
     // never seen: "CAST(x AS int) AS n" gives the expression "CAST(x AS int)" and the alias "n".
-    walkTopLevel(text, 0, [&](qsizetype i) {
-        if (isWordAt(text, i, QLatin1String("AS")))
-            aliasAt = i;
-        return true;
-    });
-    if (aliasAt < 0) {
-        item.expression = text.trimmed();
-        return item;
-    }
+    for (qsizetype at = findWord(text, 0, as); at < text.size(); at = findWord(text, at + as.size(), as))
+        aliasAt = at;
+    // With no outer AS, the expression is the whole text and the alias is empty.
     item.expression = text.left(aliasAt).trimmed();
-    item.alias = text.mid(aliasAt + 2).trimmed();
+    item.alias = text.mid(aliasAt + as.size()).trimmed();
     // A quoted alias loses its quotes, and doubled quotes inside become single. The size check
     // keeps a lone '"' from being cut.
     if (item.alias.startsWith(QLatin1Char('"')) && item.alias.endsWith(QLatin1Char('"')) && item.alias.size() > 1)
@@ -95,44 +105,29 @@
 
 SelectList::SelectList(const QString &sql)
 {
-    qsizetype start = -1;
-    walkTopLevel(sql, 0, [&](qsizetype i) {
-        if (!isWordAt(sql, i, QLatin1String("SELECT")))
-            return true;
-        // Six is the length of "SELECT", so `start` points just past the word.
-        start = i + 6;
-        return false;
-    });
+    const QLatin1String selectWord("SELECT");
+    const qsizetype selectAt = findWord(sql, 0, selectWord);
     // A text with no outer SELECT has no items and no positional columns.
-    if (start < 0) {
+    if (selectAt == sql.size()) {
         m_positional = false;
         return;
     }
-    // DISTINCT is tried first, then ALL. Each try first skips the spaces after the current start.
-    for (const QLatin1String modifier : {QLatin1String("DISTINCT"), QLatin1String("ALL")}) {
-        qsizetype word = start;
-        while (word < sql.size() && sql[word].isSpace())
-            ++word;
-        if (word < sql.size() && isWordAt(sql, word, modifier))
-            start = word + modifier.size();
+    // DISTINCT is tried first, then ALL.
+    qsizetype start = selectAt + selectWord.size();
+    start = skipWord(sql, start, QLatin1String("DISTINCT"));
+    start = skipWord(sql, start, QLatin1String("ALL"));
+    // With no outer FROM, the list runs to the end of the text.
+    const QString list = sql.mid(start, findWord(sql, start, QLatin1String("FROM")) - start);
+    // Each outer comma closes an item, and the end of the list closes the last one. Example:
+    // "SELECT a, b AS B FROM t" gives "a" with no alias, then "b" with the alias "B".
+    for (qsizetype itemStart = 0; itemStart <= list.size();) {
+        const qsizetype itemEnd =
+            findTopLevel(list, itemStart, [&](qsizetype i) { return list[i] == QLatin1Char(','); });
+        const Item item = readItem(list.mid(itemStart, itemEnd - itemStart));
+        m_positional = m_positional && !item.isStar();
+        m_items << item;
+        itemStart = itemEnd + 1;
     }
-    qsizetype itemStart = start;
-    // Each outer comma closes an item. An outer FROM stops the walk, and `end` is its position;
-    // with no FROM, `end` is the text's size.
-    const qsizetype end = walkTopLevel(sql, start, [&](qsizetype i) {
-        if (sql[i] == QLatin1Char(',')) {
-            m_items << readItem(sql.mid(itemStart, i - itemStart));
-            itemStart = i + 1;
-            return true;
-        }
-        return !isWordAt(sql, i, QLatin1String("FROM"));
-    });
-    // The last item runs from the last comma to `end`. Example: "SELECT a, b AS B FROM t" gives
-    // "a" with no alias, then "b" with the alias "B".
-    m_items << readItem(sql.mid(itemStart, end - itemStart));
-    for (const Item &item : m_items)
-        if (item.isStar())
-            m_positional = false;
 }
 
 QString SelectList::aliasFor(const QString &label) const
